The staff-list command tests issue SERVOP, SERVADM and STAFF only as ROOT, so they cannot tell an answer addressed to the caller from one that always goes to ROOT. Let these tests issue a command as another online user. Cover a second caller for successful SERVOP and SERVADM additions, a refused SERVOP deletion and a STAFF listing. Tests that name no caller should keep running as ROOT.

The Run helper fills in the request itself: sender is the literal "ROOT", and user is whatever FindOnline("ROOT") returns. A test chooses the handler and the words, but it has no say in who is asking. The caller's nick matters in the output, because it is the target of each notice and the name in the GLOBOPS announcement. With one possible caller, an expectation containing ROOT passes whether the handler reads the request or has that nick fixed in it.

I want the caller to be a third parameter of Run that defaults to "ROOT". Existing calls then build the same request as before, and a test that cares about the caller names one. Sending the command through h.say would also allow another sender, but it would bring in the dispatch and its level check, while this fixture deliberately calls the handlers after that check. A second helper for other callers would duplicate the word splitting. The sender and the user index must both come from the same argument, otherwise the request would describe two different people.

A selectable caller introduces one new mistake: naming somebody who is not online. FindOnline returns 0 in that case, and slot 0 of the online table is unused, so the handler could work on an entry that belongs to nobody. I therefore have Run expect a nonzero index and print the caller's nick when that fails. ROOT is put online by the fixture, so this expectation should hold for the existing tests. The fixture comment also has to speak of the caller's level, since ROOT is no longer the only possible caller.

Bob suits the second caller because he is already registered; OwnerOnline and MarkIdentified bring him online and identify him. Take "add alice" given to OperServServop. Under the present helper the request always carries ROOT, so the notice can only be checked as going to ROOT. With Bob as caller, the expected lines are ":OperServ NOTICE Bob :Alice is now a Services Operator." and ":OperServ GLOBOPS :* Bob added Alice to the Services Operator list." SERVADM then raises Alice to level 2, and a SERVOP deletion by Bob must be refused with a single notice to Bob. Checking that Alice is still at 2 and Bob still at 0 also shows that the handlers act on the named nick and not on the caller.

STAFF deserves its own case because any IRC operator may use it, so its reader need not be on any of the lists. With Alice at level 2 and Bob asking, all five lines must go to Bob: three headings, Alice under the administrators, and the closing line. Bob himself must not appear. The handlers probably take the nick from request.sender, so I expect these cases to pass as the program stands; their value is that a later change to the addressing would be caught.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture for the OperServ staff-list commands. ROOT is identified to its own registered nick,
-// Alice and Bob are registered, and commands run as if OperServ had already accepted ROOT's level.
+// Alice and Bob are registered, and commands run as if OperServ had already accepted the caller's
+// level.
 class StaffListCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +30,13 @@
         std::filesystem::remove(conf());
     }
     using Command = CommandHandler;
-    // Runs command for ROOT with the words after the command word.
-    std::vector<std::string> Run(Command command, std::string_view words) {
+    // Runs command for caller, who must be online, with the words after the command word.
+    std::vector<std::string> Run(Command command, std::string_view words,
+                                 std::string_view caller = "ROOT") {
         ServiceRequest request;
-        request.sender = "ROOT";
-        request.user = h.engine->users.FindOnline("ROOT");
+        request.sender = caller;
+        request.user = h.engine->users.FindOnline(caller);
+        EXPECT_NE(request.user, 0u) << caller << " is not online";
         std::string_view rest = words;
         // Splits at most four words. arg[k] gets word k and argRest[k] the text from word k to the
         // end. For "ADD alice": arg[1]="ADD", argRest[1]="ADD alice", arg[2]=argRest[2]="alice".
@@ -161,6 +164,36 @@
     // The fresh +o ends by setting +a on Bob, and only then does access become 2.
     EXPECT_THAT(h.oper("bob").back(), ::testing::EndsWith(" SVSMODE Bob +a"));
     EXPECT_EQ(h.user("bob").ServicesAccess, 2);
+}
+
+// Notices go to whoever gave the command, and GLOBOPS names that caller. Only the named nick's
+// level changes, not the caller's.
+TEST_F(StaffListCommands, AnswersAndAnnouncementsNameTheCaller) {
+    OwnerOnline(h, "Bob");
+    MarkIdentified(h, "bob");
+    EXPECT_THAT(Run(OperServServop, "add alice", "Bob"),
+                ElementsAre(":OperServ NOTICE Bob :Alice is now a Services Operator.",
+                            ":OperServ GLOBOPS :* Bob added Alice to the Services Operator list."));
+    EXPECT_THAT(Run(OperServServadm, "add alice", "Bob"),
+                ElementsAre(":OperServ NOTICE Bob :Alice is now a Services Administrator.",
+                            ":OperServ GLOBOPS :* Bob added Alice to the Services Administrator list."));
+    EXPECT_THAT(Run(OperServServop, "del alice", "Bob"),
+                ElementsAre(":OperServ NOTICE Bob :You may only delete Services Operators."));
+    EXPECT_EQ(level("alice"), 2);
+    EXPECT_EQ(level("bob"), 0);
+}
+
+// Every line of STAFF goes to the caller, who need not be on any of the lists.
+TEST_F(StaffListCommands, StaffAnswersACallerWithoutALevel) {
+    OwnerOnline(h, "Bob");
+    MarkIdentified(h, "bob");
+    level("alice") = 2;
+    EXPECT_THAT(Run(OperServStaff, "", "Bob"),
+                ElementsAre(":OperServ NOTICE Bob :List of \002Services Operators\002:",
+                            ":OperServ NOTICE Bob :List of \002Services Administrators\002:",
+                            ":OperServ NOTICE Bob : Alice",
+                            ":OperServ NOTICE Bob :List of \002Services Root Administrators\002:",
+                            ":OperServ NOTICE Bob :End of STAFF."));
 }
 
 // STAFF prints a heading for each of levels 1 to 3, even the empty administrator list, and under
